On Windows, a program that briefly holds a file of a runtime folder, such as a virus scanner reading freshly extracted files, makes the move into the runtime folder's place fail at the first refusal. A complete new runtime is then turned away, or the old one stays aside, although a moment later the move would succeed. While swapping or repairing, every move into that place should wait out such a hold for under a second, and the run log should mention the wait. Other refusals should fail at once, as should moving the current runtime aside.

The swap depends on folder renames, and each of them gets exactly one try today. `rename_on_disk` calls `rename_folder`, passes any failure straight up through `TRY`, and flushes the parent folder's entries on success. The code around it treats any failure as final for this attempt: `swap_in_new_runtime` puts the old folder back and fails with "Can't replace jre", and the `finish_swap` repair gives up on the new runtime and puts the old one back.

On Windows that is too strict. The comment in the `finish_swap` case already names the usual cause: a program holds a file of the new runtime. A new runtime is a tree of files that were probably written moments earlier, which is exactly what a virus scanner or an indexer wants to open. Such a hold typically lasts a fraction of a second. One unlucky moment therefore undoes a swap whose download and extraction are already done.

The `put_old_back` and `move_new_into_place` repairs are worse off, because there the runtime folder's place is empty and only one candidate is tried. `repair_interrupted_swap` returns the failure when that one rename is refused, so a hold of a tenth of a second can leave the player without a runtime for that attempt. The same goes for the put-back inside `swap_in_new_runtime`: its result is discarded, and the next attempt's repair has to deal with it.

What these renames share is their target: each moves a runtime into `paths.runtime_folder`. So I want one helper, `move_into_place`, that takes the folder to move and the paths, tries `rename_on_disk`, and on a refusal caused by a hold tries again after growing pauses. `rename_on_disk` itself stays a single try that flushes after a successful rename, so the ordering guarantee in its comment still holds for every try.

The rename in the other direction, from `runtime_folder` to `old_runtime_folder`, should keep its single try. The likely holder there is a java started from the current runtime, and a game session lasts far longer than any pause I would accept. Waiting would delay every start during such a session and gain nothing, while a refusal at that point leaves the current runtime where it was. Adding the retry to `rename_on_disk` would be shorter, but it would slow down precisely this case, so I keep the two apart and say why in a comment.

The retry also has to know what it is waiting for. A missing source folder or a full disk does not mend itself in half a second. `Error` can carry the system's code through `os_error_code()`, and a failure may have several layers, so I walk from the outer error along `cause()` and judge by the first code I find. The Windows codes that matter are 5, access denied, which is the usual answer for renaming a folder with an open file inside, and 32, a sharing violation. `rename_folder` probably builds its failure with `wrap_os_error`, which keeps the code; that should be confirmed, because without a code the helper simply behaves as a single try.

The same numbers mean something else on POSIX, where 5 is an I/O error and 32 a broken pipe. An open file does not block a rename there either, so the check has to be limited to Windows. Comparing `Path::preferred_separator` with a backslash does that in a constant and needs no preprocessor branch. On Linux every refusal then comes back after one try, exactly as now.

For the pauses I take 50, 100, 200 and 400 milliseconds. That makes at most five tries and 750 milliseconds of sleeping for one move. Short first steps suit a scanner that is nearly finished, and the longer last ones cover a slower one. If the new runtime stays held throughout and the old one is held as well, the two moves can sleep 1.5 seconds together, which is still tolerable at a launcher's start.

Take a swap on Windows where a scanner opens a file of the new runtime and lets go after 120 milliseconds. Today the current runtime goes aside, the move of the new one is refused with code 5, the old folder goes back, and the call returns "Can't replace jre". With the retry, the tries at about 0 and 50 milliseconds are refused and the one at about 150 succeeds. The log says "new runtime swapped in", and the old folder is removed as usual.

Now take a file of the new runtime that is held for a whole minute. The tries fall at about 0, 50, 150, 350 and 750 milliseconds, all are refused, and the last refusal is returned. From there the outcome is today's: the old runtime goes back and the caller gets "Can't replace jre" with the rename's error as its cause. A real permission problem also answers with code 5 and costs the same 750 milliseconds before the same failure. I accept that, since the code alone cannot tell the two apart.

A process killed during a pause leaves nothing new on disk. Between tries the folders are in the same state as after the first rename today, with no runtime folder and the old one possibly aside, and the repairs exist for that state. If a later try fails for another reason, the loop stops at once and returns that failure. I also report one event when the waiting begins, not one per try, so that an unexplained pause can be followed up in the run log without cluttering it.

Tests that expect these failures should keep their results, although on Windows a case with a lasting hold takes a little longer. A new Windows test should have a second thread hold a file of the new runtime open without delete sharing and release it after about 100 milliseconds, then expect `swap_in_new_runtime` to succeed with the new runtime in place. A second test should do the same for the `put_old_back` repair. A third should keep the hold past the last pause and check that the old runtime is back and the message is still "Can't replace jre".

@@ -1,4 +1,8 @@
 #include "bootstrap/runtime_swap.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/run_events.h"
 #include "jre/runtime_record.h"
@@ -9,10 +13,52 @@
 namespace quorl {
 namespace {
 
+// Only Windows refuses to rename a folder while a program has a file in it open.
+constexpr bool open_files_hold_folders = Path::preferred_separator == '\\';
+
+// The codes it refuses with: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION.
+constexpr long long windows_access_denied = 5;
+constexpr long long windows_sharing_violation = 32;
+
+// The pauses between the tries of a move that a program holds up: long enough for a virus
+// scanner to finish with a freshly written file, short enough not to hold the game back.
+constexpr std::chrono::milliseconds pauses_while_held[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Whether a rename's failure looks like a program holding a file of the folder, which may
+// pass; judged by the outermost system code of the failure's layers.
+bool held_by_a_program(const Error& error) {
+    if (!open_files_hold_folders)
+        return false;
+    for (const Error* layer = &error; layer; layer = layer->cause()) {
+        if (const std::optional<long long> code = layer->os_error_code())
+            return *code == windows_access_denied || *code == windows_sharing_violation;
+    }
+    return false;
+}
+
 // Each rename is on disk before the next one, so a power cut can't reorder them.
 Result<void> rename_on_disk(const Path& from, const Path& to) {
     TRY(rename_folder(from, to));
     return flush_folder_entries(to.parent_path());
+}
+
+// Moves a complete runtime into the runtime folder's empty place. Until that is done the
+// player has no runtime there, so a program that holds a file of it is waited for briefly;
+// any other refusal is final at once.
+Result<void> move_into_place(const Path& complete_runtime, const ProvisioningPaths& paths) {
+    Result<void> moved = rename_on_disk(complete_runtime, paths.runtime_folder);
+    if (moved || !held_by_a_program(moved.error()))
+        return moved;
+    report_event("upgrade", "a program holds the runtime to move into place; waiting briefly");
+    for (const std::chrono::milliseconds pause : pauses_while_held) {
+        std::this_thread::sleep_for(pause);
+        moved = rename_on_disk(complete_runtime, paths.runtime_folder);
+        if (moved || !held_by_a_program(moved.error()))
+            break;
+    }
+    return moved;
 }
 
 } // namespace
@@ -41,18 +87,18 @@
     case SwapRepair::none:
         return {};
     case SwapRepair::finish_swap:
-        if (rename_on_disk(paths.new_runtime_folder, paths.runtime_folder)) {
+        if (move_into_place(paths.new_runtime_folder, paths)) {
             (void)remove_runtime_folder(paths.old_runtime_folder, paths.set_aside_folder);
             return {};
         }
-        // The new one refused to move (a program holds a file of it): the old one, complete
-        // too, serves meanwhile, and the swap is made again beside it.
+        // The new one refused to move (a program goes on holding a file of it, say): the old
+        // one, complete too, serves meanwhile, and the swap is made again beside it.
         report_event("upgrade", "the new runtime can't be moved into place; the old one goes back");
-        return rename_on_disk(paths.old_runtime_folder, paths.runtime_folder);
+        return move_into_place(paths.old_runtime_folder, paths);
     case SwapRepair::put_old_back:
-        return rename_on_disk(paths.old_runtime_folder, paths.runtime_folder);
+        return move_into_place(paths.old_runtime_folder, paths);
     case SwapRepair::move_new_into_place:
-        return rename_on_disk(paths.new_runtime_folder, paths.runtime_folder);
+        return move_into_place(paths.new_runtime_folder, paths);
     case SwapRepair::remove_old:
         (void)remove_runtime_folder(paths.old_runtime_folder, paths.set_aside_folder);
         return {};
@@ -91,12 +137,13 @@
     TRY(with_context(carry_changed_settings(paths.runtime_folder, paths.new_runtime_folder,
                                             paths.jre_version),
                      "Can't replace jre"));
+    // One try only: what holds this folder is most likely a game running from it, which no
+    // brief wait outlasts, and refused, it stays in place and serves on.
     TRY(with_context(rename_on_disk(paths.runtime_folder, paths.old_runtime_folder),
                      "Can't replace jre"));
-    if (Result<void> moved = rename_on_disk(paths.new_runtime_folder, paths.runtime_folder);
-        !moved) {
+    if (Result<void> moved = move_into_place(paths.new_runtime_folder, paths); !moved) {
         // Should this be refused too, the next attempt's repair puts it back.
-        (void)rename_on_disk(paths.old_runtime_folder, paths.runtime_folder);
+        (void)move_into_place(paths.old_runtime_folder, paths);
         return with_context(std::move(moved), "Can't replace jre");
     }
     report_event("upgrade", "new runtime swapped in");
